When the main window's message queue refuses a transfer state-change message, `transfer_notify_ui` ignores the failure and that report is lost. The window can then go on showing a finished, failed or cancelled transfer in its old state. A state change for a peer slot that could not be posted should be kept and delivered to the same window with a later report, whether that report is progress or another state change. Several lost reports for one slot need only one message. When no post fails, the window should get the same messages as today.

`transfer_notify_ui` has two paths. State 2 is the frequent progress report, which is coalesced through `progress_posted`; its comment already considers a failed post and sets the flag back so that later reports are not blocked. Every other state goes to a bare `PostMessageW` with `WM_APP_NETWORK_EVENT`, wParam 4 and the slot in lParam, and its return value is ignored. So the report that is easiest to replace has a recovery, while the one that may be sent only once has none.

`PostMessageW` fails when the target queue has reached its limit, or when the window handle is no longer valid. The first case is temporary, and it is the one worth handling. The message itself carries no state, only the number 4 and the slot, so the window probably looks up the current state when it handles it. A late message is therefore as useful as a punctual one, and two lost messages for one slot are worth exactly one replacement. One held entry per slot is enough, and no queue of reports is needed.

Retrying in a loop or sleeping inside the call is the obvious alternative, but the function runs on transfer threads, and waiting there for the window would stall the transfer. `SendMessageW` is worse, because a caller that holds a lock the window needs could deadlock. Keeping the slot and posting it again on the next call costs no waiting while the queue is full and uses the calls that already arrive, of which progress reports are probably the most frequent.

The held entries live in a static array with one pointer per slot, `g_unposted_state`, and each entry stores the window whose queue refused the message. Storing the window instead of a plain 1 means that an entry is never delivered to a different window: the repost takes the entry out and drops it if the handle does not match. A second static, `g_unposted_any`, keeps the normal case cheap, since a report that finds it 0 does one interlocked exchange on it and does not scan the 512 slots.

Reports can come from more than one thread, so the order of the interlocked operations matters. The failing side writes the slot entry first and then sets `g_unposted_any`; the reposting side clears `g_unposted_any` first and then scans. An entry written behind the scan therefore always leaves the flag set for the next report, and the worst outcome is an empty scan. The entry for a slot is also cleared before its message is posted, not after, because clearing it afterwards could erase a failure that another thread has just recorded for a newer state.

Suppose the queue refuses state 3 for slot 3 and state 4 for slot 7, and then has room when a state 2 report arrives. At present that report leads to at most a progress message, and nothing is posted for slots 3 and 7. With the change, the same report first posts `WM_APP_NETWORK_EVENT` with 4 and 3, then with 4 and 7, and then goes on to the progress path as before. If slot 3 instead reports state 6 once there is room, its held entry is cleared and one message goes out for slot 3, followed by the one for slot 7.

If a repost fails again, the slot is held once more and the scan stops, because the remaining posts would very likely fail as well; their entries stay in place and the flag is set. A slot outside 0 to 511 has no entry, so a failed post for it is dropped as it is now. The comment on `progress_posted` also needs new wording: a report that arrives while the flag is 1 may now post a held state change, although it still adds no progress message.

A test should make the post fail for two slots, then let a progress report through and expect both slots exactly once, ahead of any progress message. It should also cover two failures for one slot giving one message, a report to another window delivering none of the held entries, and ten progress reports with nothing held still giving one message.

@@ -15,10 +15,16 @@
 #include "transfer/incoming_transfer.h"
 #include "ui/window_messages.h"
 
+// State changes whose post failed, one entry per peer slot: the window whose queue refused the
+// message, null when nothing waits. g_unposted_any is set after an entry and cleared before a
+// scan, so an entry made behind the scan is found by the next one.
+static PVOID volatile g_unposted_state[APP_PEER_SLOTS];
+static volatile LONG g_unposted_any;
+
 // Builds and checks the messages that need the application record or a peer: a sender is accepted
 // only if its id equals the one the directory gives for that peer. The data connection's HELLO
 // exchange also compares the process nonce and the pinned key, and state changes reach the main
-// window as posted messages.
+// window as posted messages; one that could not be posted goes out with a later report.
 int transfer_build_message(char *out, size_t capacity, const char *type, AppState *app, const uint8_t message_id[16],
                            const uint8_t transfer_id[16], const char *tail)
 {
@@ -81,11 +87,38 @@
     return ok;
 }
 
+// Posts one state change; 0 when the queue refused it, and the slot is then held for a later
+// report. The message names only the slot, so one entry stands for any number of lost ones.
+static int transfer_post_state_change(HWND window, int slot)
+{
+    int has_entry = slot >= 0 && slot < APP_PEER_SLOTS;
+    // Cleared before the post: afterwards it could erase a newer failure of another thread.
+    if (has_entry) InterlockedExchangePointer(&g_unposted_state[slot], NULL);
+    if (PostMessageW(window, WM_APP_NETWORK_EVENT, 4, (LPARAM)slot)) return 1;
+    if (has_entry) {
+        InterlockedExchangePointer(&g_unposted_state[slot], window);
+        InterlockedExchange(&g_unposted_any, 1);
+    }
+    return 0;
+}
+
+// Posts the held state changes again and stops at the first one refused; the rest stay held.
+// An entry made for another window is dropped.
+static void transfer_repost_state_changes(HWND window)
+{
+    if (InterlockedExchange(&g_unposted_any, 0) == 0) return;
+    for (int slot = 0; slot < APP_PEER_SLOTS; ++slot) {
+        PVOID held = InterlockedExchangePointer(&g_unposted_state[slot], NULL);
+        if (held == window && !transfer_post_state_change(window, slot)) return;
+    }
+}
+
 void transfer_notify_ui(AppState *app, LONG state, int slot)
 {
     if (app == NULL || app->main_window == NULL) return;
     if (state == 2) {
-        // While progress_posted is 1, further reports post nothing: ten in that time put one
+        transfer_repost_state_changes(app->main_window);
+        // While progress_posted is 1, further reports add no progress message: ten in that time put one
         // message in the queue. A failed post sets the flag back to 0, or it would block later
         // reports.
         if (InterlockedCompareExchange(&app->progress_posted, 1, 0) == 0 &&
@@ -93,6 +126,6 @@
             InterlockedExchange(&app->progress_posted, 0);
         return;
     }
-    PostMessageW(app->main_window, WM_APP_NETWORK_EVENT, 4, (LPARAM)slot);
+    if (transfer_post_state_change(app->main_window, slot)) transfer_repost_state_changes(app->main_window);
 }
 #endif
